The recorder tests pause a recording but never resume one. A recorder that stayed silent for good after its first pause would pass them, and so would one that held back the paused sound and released it on resume. Either fault would spoil a voice memo, so the tests should also cover a recording that is paused and then resumed: levels come again for the sound after the pause, and the paused sound is not counted. The pause tests should also fail if the sound they push does not reach a started input.

The present pause test starts a recorder, pushes one second of sound, calls `setPaused(true)`, pushes another second and stops. It therefore exercises only one direction of the switch. `setPaused` takes a bool, and nothing in that sequence passes false, so the half of the feature that brings the recording back goes unchecked.

An example makes the gap concrete. Suppose a recorder honoured the pause but ignored the resume. Under the present sequence it gives about 20 levels, which is within the upper bound of 20, so the test passes. If the same recorder gets one second recorded, one second paused and one second after `setPaused(false)`, it still gives about 20 levels, while a correct one gives nearly 40. Only the three-part sequence tells the two apart.

The expected count follows from the sizes. A block of 960 frames at 48 kHz is 20 ms, so fifty blocks make one second. The recorder cuts 1600-byte chunks of 16-bit samples at 16 kHz, which is 800 samples or 50 ms, and each chunk brings one level. Two recorded seconds are nominally 40 levels. The converter holds a few samples back, so the last chunk can remain incomplete, and I accept 39 or 40. The allowance does not double with the second recorded second, because paused blocks are dropped and the same converter continues after the resume.

The upper bound matters as much as the lower one. A recorder that queued the paused blocks and released them on resume, or that ignored pausing entirely, would give nearly 60 levels for three pushed seconds. The limit of 40 catches both, and the limit of 39 catches a recorder that never resumes. I do not need different sample values for the paused second, since the count alone separates these cases.

I prefer a separate test to a third phase in the existing one. The existing test checks that levels stop during a pause, and its comment about the paused second explains bounds that belong to two pushed seconds. If I added the resume there, I would have to change those bounds, and a failure would no longer say directly whether pausing or resuming is broken. Kept apart, the old test keeps its meaning and the new name states what has gone wrong.

With five pushed seconds across the two tests, writing out the loop each time would hide the sequence that matters. I put it into a small helper, `pushSecond`, next to `microphone()`, so that each test reads as push, pause, push. The block size, rate and channel count stay exactly what the present loops use, so the existing test gets the same sound as before.

The helper also closes a smaller hole. The present loops ignore the result of `push`, which is false when no input is started. If the input were stopped during the pause, the paused second would go nowhere, and the test would pass without showing that the recorder drops anything. `pushSecond` asserts the result. A fatal assertion in a void helper ends only the helper, so a stopped input is reported once instead of fifty times, and the test still goes on to its own checks. This is safe while paused, because `AudioRecorder::setPaused` only passes the flag to its sink and leaves the input alone.

Timing needs no wait. The sink queues a pause change behind the blocks already waiting, so each second is handled under the state that was set before it was pushed. Stopping waits for the queue while it closes the file, so the count is final when the checks read it. The counter is still atomic, as in the existing test, because the level handler runs on the recorder's queue and not on the test's thread. The opening comment of the file describes what happens to blocks in the streamer, so I add a sentence on what a pause and a resume mean for the recorder.

@@ -5,7 +5,8 @@
  * counters and what the handlers collected. Blocks are converted to 16 kHz mono and leave the
  * streamer as 3200-byte chunks; a remainder is dropped at stop or when the device changes. A
  * device change either restarts the input in its new format or ends the stream with a single
- * interruption.
+ * interruption. A recorder drops the blocks that come while it is paused and goes on with the
+ * next ones once it is resumed.
  */
 #include "speech/audio_recorder.h"
 #include "speech/audio_streamer.h"
@@ -31,6 +32,16 @@
 std::shared_ptr<FakeMicrophone> microphone()
 {
     return std::make_shared<FakeMicrophone>();
+}
+
+// Pushes one second of sound. Every push must find a started input, or a test that expects no
+// levels could pass on blocks that went nowhere.
+void pushSecond(FakeMicrophone &mic)
+{
+    for (int i = 0; i < 50; ++i) {
+        // 960 frames at 48 kHz are 20 ms, so fifty blocks make one second.
+        ASSERT_TRUE(mic.push(FakeMicrophone::floatBlock(48000, 2, 960)));
+    }
 }
 
 TEST(AudioStreamerTest, WithoutAnInputDeviceStartFailsBeforeAnyEngine)
@@ -319,14 +330,9 @@
     recorder.setOnLevel([&](float) { ++levels; });
     recorder.start(directory.filePath(QStringLiteral("memo.m4a")));
     // One second at 48 kHz: twenty 50 ms chunks (less what the converter holds).
-    for (int i = 0; i < 50; ++i) {
-        // 960 frames at 48 kHz are 20 ms, so fifty blocks make one second.
-        mic->push(FakeMicrophone::floatBlock(48000, 2, 960));
-    }
+    pushSecond(*mic);
     recorder.setPaused(true);
-    for (int i = 0; i < 50; ++i) {
-        mic->push(FakeMicrophone::floatBlock(48000, 2, 960));
-    }
+    pushSecond(*mic);
     recorder.stop();
     // Had the paused second been counted too, there would be nearly 40 levels. The lower bound
     // allows for the one chunk that the converter can keep incomplete.
@@ -334,5 +340,26 @@
     EXPECT_LE(levels, 20);
 }
 
+TEST(AudioRecorderTest, ResumingBringsLevelsBackWithoutThePausedAudio)
+{
+    QTemporaryDir directory;
+    auto mic = microphone();
+    AudioRecorder recorder(mic->factory(), mic->availability());
+    std::atomic<int> levels{0};
+    recorder.setOnLevel([&](float) { ++levels; });
+    recorder.start(directory.filePath(QStringLiteral("memo.m4a")));
+    pushSecond(*mic);
+    recorder.setPaused(true);
+    pushSecond(*mic);
+    recorder.setPaused(false);
+    pushSecond(*mic);
+    recorder.stop();
+    // Two of the three seconds count, which is forty 50 ms chunks less the one that the converter
+    // can keep incomplete. Without the resume there would be about 20 levels, and with the paused
+    // second kept or released later nearly 60.
+    EXPECT_GE(levels, 39);
+    EXPECT_LE(levels, 40);
+}
+
 } // namespace
 } // namespace vx
